Saving a glyph image to the disk cache rewrites its file even when that file already holds exactly the same bytes. Each such save costs a temporary file, a sync and a rename, and gives the file a new modification time although nothing in it changes. Saving an unchanged glyph should leave the existing file alone and report success, even where the folder could not take a new file. A file that is missing, unreadable, of another length or different in any byte must still be written as today. Reading glyphs must give the same results as before.

GlyphFiles::Write fetches the image's block, turns it into file bytes with RawBBIFile, resolves the target and ends in platform::WriteWholeFile. Nothing between the empty-target test and that last call looks at what the target already holds. Writing the same glyph twice therefore costs two full writes, and the second one replaces the file with an identical copy.

That second write is not cheap. The header of the safe writer says that the bytes go to a new temporary file in the target's folder, which is synced and renamed over the target, and that Commit then syncs the folder as well. For a small glyph image, this work probably outweighs the pixel data by far. The glyph string class calls Write with a folder and a name made from the character, so the same character always leads to the same file name. Whether that class ever saves a glyph it has just loaded still has to be checked, but the store can answer the question cheaply whoever calls it.

I put the check in Write and not in the callers. Write is the place where the exact file bytes exist, header included, so it can compare them without knowing anything about glyphs. A caller would have to build the same bytes itself or remember where an image came from. The signature and the bool result stay as they are, and a store that a test installs with its own Write override is not affected.

For the comparison I want the raw bytes of the existing file. Read already has the code for this: it opens the stream, seeks to the end, bounds the size before allocating, and reads everything in one call. I move that code into a helper, FileBytes, which takes the smallest and largest acceptable size and gives an empty vector on any failure. Going through GlyphFiles::Read instead would need a second CtwBBI and would compare decoded images, while the question here is whether the file on disk would change at all.

Read then asks FileBytes for 8 to kMaxBlock + 8 bytes, the same limits it tests today. Where Read now returns false directly, because the file does not open, has a bad size or is read short, it gets an empty vector. BlockOfRawBBIFile promises an empty block for bytes that are not one whole raw file, so the existing block.empty() test returns false before SetBBI is reached. A 7-byte file shows this: today size < 8 rejects it, and afterwards the lower limit of 8 gives no bytes, then no block, then false. The image is left untouched in both cases. A failed tellg still gives -1, and FileBytes tests for a negative size before it casts to unsigned.

The second helper, HoldsBytes, decides whether Write can stop early. It first asks whether the target is a regular file and whether its size equals the number of bytes to be written. Only then does it open the file and compare with memcmp. The regular-file test matters because opening something like a named pipe for reading could block, and Write does not open its target for reading today. The size test means that a file of another length costs only file-system queries and no read. If file_size fails, it returns the largest uintmax_t value, which does not match the size of a real glyph file.

Take a block of 824 bytes, which makes a file of 832 bytes with the eight-byte header. If that file already exists with the same content, the present code still calls WriteWholeFile and replaces it. With the check, the size matches at 832, memcmp gives 0, and Write returns true without touching the file. If the existing file was cut to 500 bytes, the sizes differ and WriteWholeFile runs as it does now. If it has 832 bytes but one pixel byte differs, memcmp is not 0 and the file is written as well.

Doubtful cases all fall towards writing. A missing file, a folder under that name, or a file that may not be read makes HoldsBytes false, so WriteWholeFile decides the result as before. A symbolic link is followed by the file-system queries, and the safe writer follows it too, so both look at the same file.

Two differences can be noticed from outside. The modification time of an unchanged glyph file stays as it was. Write also returns true for a matching file in a folder where no temporary file can be made, a case in which the safe writer reports failure. I think true is the right answer there, because the file holds what the caller asked for. The comment at the top of the file describes every write as going to the whole-file writer, so it has to mention the exception.

A test should write an image, set the file's modification time back, write the same image again, and expect true with the old time still in place. It should then change one byte without changing the length, and separately cut the file short, and expect the full bytes back after each write. For Read, files of 7 bytes and files with a trailing byte should still give false and leave the image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph image blocks into raw .bbi bytes and unpacks them, and does the disk side of the
  * glyph cache on top of that. A write takes the image's block, puts an eight-byte header before it
- * and hands the bytes to the whole-file writer. A read goes the other way and touches the image
- * only once the checks have passed. One process-wide pointer selects the store in use and starts
- * at the built-in disk store.
+ * and hands the bytes to the whole-file writer, unless the file already holds exactly those bytes:
+ * then it is left alone and the write counts as done. A read goes the other way and touches the
+ * image only once the checks have passed. One process-wide pointer selects the store in use and
+ * starts at the built-in disk store.
  */
 #include "image/GlyphFiles.h"
 
@@ -30,12 +31,39 @@
 
 fs::path FsPath(std::u16string_view name) { return fs::path(NativePath(name)); }
 
+// All bytes of a file whose size lies within least..most; empty when the size lies outside or the
+// file cannot be read whole.
+std::vector<uint8_t> FileBytes(const fs::path& path, uint64_t least, uint64_t most) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // The size is bounded before the buffer is allocated. A failed tellg gives -1.
+  if (size < 0) return {};
+  if (static_cast<uint64_t>(size) < least || static_cast<uint64_t>(size) > most) return {};
+  in.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True when path is a regular file holding exactly these bytes. Kind and size are asked first, so
+// a file of another length is never opened. Any failure counts as a difference.
+bool HoldsBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  const std::vector<uint8_t> held = FileBytes(path, bytes.size(), bytes.size());
+  return held.size() == bytes.size() &&
+         std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
 }
 
 GlyphFiles g_disk;
@@ -88,16 +116,8 @@
 bool GlyphFiles::Read(std::u16string_view file, CtwBBI& into) {
   const fs::path path = FsPath(file);
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // The size is bounded before the buffer is allocated. A failed tellg gives -1, which the lower
-  // bound rejects as well.
-  if (size < 8 || static_cast<uint64_t>(size) > kMaxBlock + 8) return false;
-  in.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  // No bytes (unreadable, or a size no raw file has) give no block below.
+  const std::vector<uint8_t> bytes = FileBytes(path, 8, kMaxBlock + 8);
   const std::vector<uint8_t> block = BlockOfRawBBIFile(bytes);
   if (block.empty()) return false;
   into.SetBBI(block);
@@ -110,6 +130,8 @@
   const std::vector<uint8_t> bytes = RawBBIFile(block);
   const fs::path target = FsPath(file);
   if (target.empty()) return false;
+  // An unchanged glyph keeps its file: no temporary file, no sync, no new modification time.
+  if (HoldsBytes(target, bytes)) return true;
   return platform::WriteWholeFile(target.string(), bytes);
 }
 
